The CLI defaults tests count files but rarely look inside them. When settings that overwrite would hit the source, the run is refused, yet only the file list is checked, so a damaged `a.bmp` would pass. Likewise, any one new file in the Trash counts as the replaced one. Some edge combinations are also missing: overwrite settings with another output format or together with `--overwrite overwrite`, `--no-trash` on empty settings, keeping turned on by settings alone, and `--trash` with nothing to replace. Please cover these, and check file contents as well as names and counts.

These tests exist to protect the user's files: a run with few or no choices must not write over a source unless it is told to, and a replaced file must go where the settings say. The present checks mostly look at the outside of the folders. In the output test, each case compares `FilesIn(root_ + "/in")` with a list of names, compares the status and searches the error output for a message. The bytes of `a.bmp` are never compared, and pixels are decoded once, after the loop, for the last case alone.

That matters most for the refused run. With `Overwrite=1` in the settings and a vertical mirror, the comment promises status 2 and a folder that holds only the source. Suppose the program reported the refusal but had already mirrored `a.bmp`. The list would still be `{"a.bmp"}`, the status would still be 2 and the message would still be there, so the case would pass although the source had been replaced. A name list cannot tell an untouched file from a rewritten one.

The successful cases have a similar gap. When `Rename=1` leads to `a_New.bmp`, the present loop would accept a plain copy of the source under that name, or even an empty file. The converted `a.png` is in the same position. The decode after the loop confirms the in-place mirror, but it only helps the case that happens to come last, so its meaning also depends on the order of the table.

I therefore read the source's bytes right after it is saved and compare them after the run, unless the case is meant to write in place. Bytes are the right measure here, because a source that is decoded and saved again could show the same pixels and would still have been written over. For the result I compare pixels through `DecodeWithGm`, since the encoding of an output is not what this test is about, and that helper is an independent reader.

I considered giving each case another field that names the file with the result. The table already holds that information, though. A successful run either leaves one name, in which case the source itself was written, or two sorted names, in which case the new file comes last: `a.png` and `a_New.bmp` both sort after `a.bmp`. So `c.files.size()` and `c.files.last()` are enough, and the existing rows stay as they are. A short comment should state this, because somebody who adds a case with other names has to keep to it.

The expected picture follows from the command: a `mirror` gives `picture.mirrored(false, true)`, and a `convert` gives `picture` unchanged. BMP and PNG are both lossless for a 24-bit picture, so exact equality is fair. The check that stands after the loop today moves into it and runs for each successful case, so the in-place mirror is still verified, and it no longer matters which case is last.

Two new cases mark out how far the refusal reaches. `Overwrite=1` with `convert --format png` has no reason to be refused, because its output is `a.png` and not the source; I expect status 0, both names, an unchanged `a.bmp` and a PNG with the original pixels. `Overwrite=1` together with `--overwrite overwrite` is the opposite edge: the command line gives the permission that the settings alone cannot give, so the mirror happens in place. Without that second case, a program that refused such a mirror whenever the settings said overwrite would go unnoticed, because the present `--overwrite overwrite` case runs with empty settings.

Besides the status, the Trash test compares only a count. Take the first case, with empty settings and no flags: if the Trash holds no files before the run, the present check asks for one file afterwards, and any file will do. If the program moved its newly written PNG there, or a copy of the source, the count would be 1 and the case would pass. I keep the count and also require that the name which was not there before the run has the bytes of the old `out/a.png`. That old file is drawn with seed 2 while the source uses the default seed, so the two should differ in content.

To find the new entry I keep the list of names from before the run instead of its size. I do not want to expect a fixed name such as `a.png`, because several cases keep a file of that name and a Trash has to tell them apart somehow; how it does so is not for this test to decide. Comparing the two lists avoids that question, and the size check still guarantees exactly one more file, or none.

The table of Trash cases also has holes. `--no-trash` is tried only against settings that turn keeping on, not against the default from an empty file. `KeepReplacedInTrash=1` appears only where a flag overrides it, so nothing shows that the setting by itself is honoured. Both cases follow from the rules that the comment states, that the settings turn keeping off or on and that flags override the settings either way, and they cost one row each.

The remaining edge is a run that has nothing to replace. With empty settings and `--trash`, and no `out/a.png` beforehand, the Trash should have as many files afterwards as before. The present loop cannot express this, because it saves an `out/a.png` for every case. I give each case an `existing` value, and because the previous run leaves its own output behind, I remove that file first; otherwise the last case would quietly replace it. `QDir::remove` simply returns false when the file is absent, as it is for the first case, so that needs no special handling.

All of this stays within the tests and asks nothing new of the program. The one helper that the loops need in addition is `ReadBytes`, which the test support already declares beside `WriteBytes`. I read the old output only where it exists, so the case without one does not depend on what `ReadBytes` does with a missing file. One thing is still worth checking: the Trash is found through `XDG_DATA_HOME`, so tests that share that folder at the same time could disturb the count. That is already so today, and comparing names does not make it worse.

@@ -15,6 +15,7 @@
 namespace {
 
 using tolvane::test::FilesIn;
+using tolvane::test::ReadBytes;
 using tolvane::test::RunCli;
 using tolvane::test::WriteBytes;
 
@@ -40,10 +41,18 @@
         QStringList files;  // in in/ afterwards
         const char* message;
     };
-    // Overwrite=1 alone is refused with status 2 and leaves only the source; Rename=1 adds
-    // a_New.bmp; --overwrite overwrite mirrors a.bmp in place, so it stays the only file.
+    // Overwrite=1 alone may not replace the source: the mirror is refused with status 2 and leaves
+    // only the source, while a conversion to another format goes beside it. Rename=1 adds
+    // a_New.bmp. --overwrite overwrite mirrors a.bmp in place, also where the settings have
+    // Overwrite=1, so it stays the only file.
     const Case cases[] = {
         {"another format", "", {"convert", "--format", "png"}, 0, {"a.bmp", "a.png"}, ""},
+        {"the settings' overwrite with another format",
+         "[Default]\nQuery=0\nOverwrite=1\n",
+         {"convert", "--format", "png"},
+         0,
+         {"a.bmp", "a.png"},
+         ""},
         {"the settings' overwrite would replace the source",
          "[Default]\nQuery=0\nOverwrite=1\n",
          {"mirror", "--vertical"},
@@ -57,6 +66,12 @@
          {"a.bmp", "a_New.bmp"},
          ""},
         {"--overwrite overwrite says so", "", {"mirror", "--vertical", "--overwrite", "overwrite"}, 0, {"a.bmp"}, ""},
+        {"--overwrite overwrite says so beside the settings' overwrite",
+         "[Default]\nQuery=0\nOverwrite=1\n",
+         {"mirror", "--vertical", "--overwrite", "overwrite"},
+         0,
+         {"a.bmp"},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +79,7 @@
         QDir(root_ + "/in").removeRecursively();
         QDir(root_).mkpath("in");
         imaging::SaveImageByExtension(picture, in("a.bmp"));
+        const QByteArray sourceBytes = ReadBytes(in("a.bmp"));
         QByteArray out;
         QByteArray err;
         const int status =
@@ -72,9 +88,17 @@
         EXPECT_EQ(status, c.status) << err.toStdString();
         EXPECT_EQ(FilesIn(root_ + "/in"), c.files);
         EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
+        // A successful run writes the last file of the sorted list: a new one beside the source,
+        // or the source itself when it is the only one. Any other run leaves the source's bytes.
+        const bool inPlace = c.status == 0 && c.files.size() == 1;
+        if (!inPlace) {
+            EXPECT_EQ(ReadBytes(in("a.bmp")), sourceBytes);
+        }
+        if (c.status == 0) {
+            const QImage expected = c.arguments.first() == "mirror" ? picture.mirrored(false, true) : picture;
+            EXPECT_EQ(tolvane::test::DecodeWithGm(in(c.files.last())), expected);
+        }
     }
-    // The last case mirrored its source in place.
-    EXPECT_EQ(tolvane::test::DecodeWithGm(in("a.bmp")), picture.mirrored(false, true));
 }
 
 TEST_F(CliDefaults, TheTrashFollowsTheSettingsUnlessTold) {
@@ -85,30 +109,47 @@
     struct Case {
         QByteArray settingsText;
         QStringList flags;
+        bool existing;  // an older out/a.png is there before the run
         bool kept;
     };
-    // The first case has an empty settings file. The others turn keeping off, or on, in [Safety],
-    // and the flags override the settings either way.
+    // An empty settings file leaves the default. The others turn keeping off, or on, in [Safety],
+    // and the flags override the settings either way. The last case has no file to replace, so
+    // nothing goes to the Trash although --trash asks for it.
     const Case cases[] = {
-        {"", {}, true},  // the windows' default
-        {"[Safety]\nKeepReplacedInTrash=0\n", {}, false},
-        {"[Safety]\nKeepReplacedInTrash=0\n", {"--trash"}, true},
-        {"[Safety]\nKeepReplacedInTrash=1\n", {"--no-trash"}, false},
+        {"", {}, true, true},  // the windows' default
+        {"", {"--no-trash"}, true, false},
+        {"[Safety]\nKeepReplacedInTrash=0\n", {}, true, false},
+        {"[Safety]\nKeepReplacedInTrash=0\n", {"--trash"}, true, true},
+        {"[Safety]\nKeepReplacedInTrash=1\n", {}, true, true},
+        {"[Safety]\nKeepReplacedInTrash=1\n", {"--no-trash"}, true, false},
+        {"", {"--trash"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settingsText.toStdString() + c.flags.join(' ').toStdString());
         imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(8, 6), in("a.bmp"));
-        // An existing out/a.png, so the run with --overwrite overwrite replaces a file, which is
-        // what goes to the Trash when it is kept.
-        imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(8, 6, 2), root_ + "/out/a.png");
-        // Counted before each run because earlier cases may already have added files to the Trash.
-        const qsizetype before = FilesIn(trashFiles).size();
+        // The output of the case before goes first. With an existing out/a.png the run with
+        // --overwrite overwrite replaces a file, which is what goes to the Trash when it is kept.
+        QDir(root_ + "/out").remove("a.png");
+        QByteArray replaced;
+        if (c.existing) {
+            imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(8, 6, 2), root_ + "/out/a.png");
+            replaced = ReadBytes(root_ + "/out/a.png");
+        }
+        // Listed before each run because earlier cases may already have added files to the Trash.
+        const QStringList before = FilesIn(trashFiles);
         const int status = RunCli(QStringList{"convert", "--format", "png", "--overwrite", "overwrite", "-o",
                                               root_ + "/out", "--settings", settings(c.settingsText), in("a.bmp")} +
                                   c.flags);
         EXPECT_EQ(status, 0);
-        // Kept means exactly one more file in the Trash; not kept means the count is unchanged.
-        EXPECT_EQ(FilesIn(trashFiles).size(), before + (c.kept ? 1 : 0));
+        // Kept means exactly one more file in the Trash, with the bytes of the replaced one; not
+        // kept means the count is unchanged.
+        const QStringList after = FilesIn(trashFiles);
+        EXPECT_EQ(after.size(), before.size() + (c.kept ? 1 : 0));
+        for (const QString& name : after) {
+            if (!before.contains(name)) {
+                EXPECT_EQ(ReadBytes(trashFiles + "/" + name), replaced);
+            }
+        }
     }
 }
 
